When several scene items are copied and pasted together, every pasted shape lands with its center on the paste point. They cover each other, and the layout the user copied is lost. A pasted group record also gets a new position without its children being moved along.

Items pasted together should keep their distances, with the middle of their centers on the paste point. Near an edge they should shift back together so that their centers stay on the image, and a layout too wide for that should be centered instead. A single shape must still land on the paste point.

The paste loop reads one record after another and treats each as if it were the only one. It takes the record's PositionType, overwrites x and y with the paste point, and stores it back with SetPosition. The comment there says it openly: several shapes pasted together all land on the same point. For one shape that is what a user wants, but for a caption with its balloon, or a row of pictures, the result is a stack that has to be pulled apart by hand.

The information needed for something better is already in the text. Each record is deserialized with the position it had when it was copied, and the loop discards that x and y right after reading them. So neither the copy side nor the text format has to change, and texts copied before this change gain the new behaviour as well.

There is a second weakness in the same few lines. SetPosition in ShapeInfoBase is a plain setter of one record's field. The same class has a virtual Offset, whose declaration says that a group moves its children with it. A group record pasted through SetPosition therefore gets a new center of its own, while its children probably stay where the copy had them. Placing shapes by a delta through Offset solves both problems.

The placement cannot be decided inside the reading loop, because the middle of the copied layout is known only after the last record has been read. I therefore separate the two steps. ReadShapes turns the text into records that still have their copied positions and have id -1, and MoveTogether then shifts the complete vector. The slot keeps its try block around the reading alone, so text that is not a copy still leads to the warning and the early return before any placement happens.

MoveTogether finds the smallest and largest center on each axis and computes one shift per axis. Every record gets the same dx and dy. I prefer this to computing a separate target for each shape, because a common shift preserves the distances by construction. The angle stays as copied, as it does now, since Offset is declared to move the shape by a delta only.

The reference is the middle of the centers, not the middle of the visible outlines. PositionType holds a center as fractions of the image width and height, and the sizes belong to the individual shape kinds. Measuring outlines would require handling each kind here. Another candidate is the first record as anchor, but the records come class by class, so the anchor would depend on the order of the registered class ids, which means nothing to the user.

Two shapes show the difference. Their centers are (0.3, 0.4) and (0.5, 0.6), and the paste point is (0.6, 0.5). The present loop gives both of them (0.6, 0.5). Under the new code the middle is (0.4, 0.5), so the shift is 0.2 in x and 0 in y, and the shapes land at (0.5, 0.4) and (0.7, 0.6). The paste point is exactly between them.

Keeping the layout creates a risk that the present code does not have: a wide layout pasted near an edge could put some centers far outside the image, where the user can hardly reach them. ShiftAlongAxis therefore limits the middle so that the outermost centers stay between IMAGE_START and IMAGE_END. With centers at x 0.2 and 0.8 and a paste at x 0.9, an unlimited shift would give 0.6 and 1.2. The limited middle is 0.7, so the centers come to 0.4 and 1.0.

The limit must not affect a single shape, because today it goes to the paste point even when that point is outside the image. I do not want a special branch for a count of one, so the allowed range is widened to include the point itself. For a single shape, half the spread is 0, and a paste at x 1.2 gives a range from 0 to 1.2. The point is inside that range, the clamp returns it unchanged, and the shape lands at 1.2 as before. Several shapes that share one center behave in the same way.

Some layouts are wider than the range, since copied centers may themselves be outside the image. Centers at x -0.2 and 1.2 pasted at x 0.25 give a lower limit of 0.7 and an upper limit of 0.3. std::clamp is undefined with reversed limits, so this case is tested first and the middle of the two limits, 0.5, is used. That is also the value the clamp approaches as the spread grows towards the full range, so there is no jump between a layout that just fits and one that just does not.

The axes are handled separately, so a row of shapes pasted near the right edge is pushed back in x while its y still follows the paste point. Each limit depends only on the spread and the paste point along its own axis.

An empty result needs care, because minmax_element on an empty vector returns end iterators that must not be dereferenced. Text that holds none of the registered class ids reaches this point without an exception. MoveTogether returns at once in that case, and AddShapes is called with an empty vector just as it is today. Entries that cannot be deserialized are skipped as before and have no influence on the middle, because they never enter the vector.

The slot's signature stays the same, so callers are not affected at compile time. The existing scene tests paste at (0.25, 0.75) and at (0.5, 0.5). A single shape gives those points again, apart from possible rounding in the last digit, since the target is now reached by adding a difference and not by assignment. If one of those tests pastes several shapes with different centers and expects them to coincide, it describes the behaviour that this change is meant to replace, and that still has to be checked.

A test should pin down four things. Two shapes pasted in the middle of the image keep their difference in x and y, and their middle is the paste point. The same pair pasted near an edge keeps the difference with both centers between 0 and 1. A layout wider than the image is centered on it when the paste point is on the image. A single shape lands on the paste point, also when that point is outside the image. The comparisons should allow a small tolerance, and a group record with children would be a useful fifth case for the use of Offset.

@@ -4,8 +4,9 @@
  * ExtendByItems grows it from BaseRect by the items that reach outside, and both the screen
  * background and Render start from that result in imageRect. While Render runs, the rendering flag
  * suppresses the background, and the canvas may be swapped for a plain frame. Selected items are
- * copied as serialized text and pasted back as engine shapes. Drops go to an item that accepts
- * them, otherwise to the scene's own drag handler.
+ * copied as serialized text and pasted back as engine shapes, which are moved together and so keep
+ * their arrangement. Drops go to an item that accepts them, otherwise to the scene's own drag
+ * handler.
  */
 #include "WorkspaceScene.h"
 
@@ -42,6 +43,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Zantro::Varnel {
@@ -51,6 +53,10 @@
 const QColor DEFAULT_SCENE_COLOR(25, 38, 56, 255);
 // Every node below the root of a copy is named so.
 const std::string SHAPE_ENTRY = "shape";
+// Shape centers are fractions of the image width and height, so on either axis the image reaches
+// from the first value to the second.
+constexpr double IMAGE_START = 0.0;
+constexpr double IMAGE_END = 1.0;
 
 // qFuzzyCompare is relative and fails when one value is exactly 0, so both sides are moved by 1: 0
 // and 1e-14 are compared as 1 and 1.00000000000001 and count as equal.
@@ -58,6 +64,22 @@
 {
     return qFuzzyCompare(a.x() + 1.0, b.x() + 1.0) && qFuzzyCompare(a.y() + 1.0, b.y() + 1.0) &&
            qFuzzyCompare(a.width() + 1.0, b.width() + 1.0) && qFuzzyCompare(a.height() + 1.0, b.height() + 1.0);
+}
+
+// How far shapes with centers from low to high have to move along one axis so that the middle of
+// their centers comes to point. Near an edge the middle stops early enough to keep all centers on
+// the image: 0.2 and 0.8 pasted at 0.9 move by 0.2 to 0.4 and 1.0, not by 0.4.
+double ShiftAlongAxis(double low, double high, double point)
+{
+    const double half = (high - low) / 2.0;
+    // The range includes the point even where that lies outside the image, so a single shape, whose
+    // half is 0, always lands exactly there.
+    const double first = std::min(IMAGE_START, point) + half;
+    const double last = std::max(IMAGE_END, point) - half;
+    // Centers spread wider than the range cross the two limits, for which std::clamp is undefined.
+    // Such shapes are centered in the range.
+    const double middle = first <= last ? std::clamp(point, first, last) : (first + last) / 2.0;
+    return middle - (low + half);
 }
 
 // Fills outer without inner.
@@ -129,6 +151,51 @@
     });
 }
 
+// The shapes in the text of a copy, still at the positions they were copied from. Throws when the
+// text cannot be read as such.
+std::vector<PictureCore::ShapeInfo> ReadShapes(const std::string& text)
+{
+    std::vector<PictureCore::ShapeInfo> shapes;
+    const PictureUtil::ConstSerializerPtr root = PictureUtil::SerializerString::Create(text);
+    for (const std::string& classId : PictureCore::ShapeInfo::GetSerializableClassIdList()) {
+        if (!root->HasKey(classId))
+            continue;
+        const PictureUtil::ConstSerializerCollectionPtr section = root->GetCollection(classId);
+        for (std::size_t i = 0; section && i < section->GetCount(); ++i) {
+            PictureCore::ShapeInfo shape;
+            // An entry that cannot be read is skipped, and the others are still pasted.
+            if (!shape.Deserialize(section->GetItem(i), SHAPE_ENTRY))
+                continue;
+            // The id in the text belongs to the shape that was copied, so it is not carried over.
+            shape->SetId(-1);
+            shapes.push_back(std::move(shape));
+        }
+    }
+    return shapes;
+}
+
+// Moves the shapes to position as one body: all get the same shift, so their distances stay as
+// they were copied.
+void MoveTogether(std::vector<PictureCore::ShapeInfo>& shapes, const QPointF& position)
+{
+    // Without a shape there are no outermost centers to read below.
+    if (shapes.empty())
+        return;
+    const auto [left, right] = std::minmax_element(
+        shapes.begin(), shapes.end(), [](const PictureCore::ShapeInfo& a, const PictureCore::ShapeInfo& b) {
+            return a->GetPosition().x < b->GetPosition().x;
+        });
+    const auto [top, bottom] = std::minmax_element(
+        shapes.begin(), shapes.end(), [](const PictureCore::ShapeInfo& a, const PictureCore::ShapeInfo& b) {
+            return a->GetPosition().y < b->GetPosition().y;
+        });
+    const double dx = ShiftAlongAxis((*left)->GetPosition().x, (*right)->GetPosition().x, position.x());
+    const double dy = ShiftAlongAxis((*top)->GetPosition().y, (*bottom)->GetPosition().y, position.y());
+    // Offset and not SetPosition, because a group then takes its children along.
+    for (PictureCore::ShapeInfo& shape : shapes)
+        shape->Offset(dx, dy);
+}
+
 } // namespace
 
 WorkspaceScene::WorkspaceScene(const Util::ImageUtils& utils, IWorkspaceController& controller, QObject* parent)
@@ -379,33 +446,14 @@
     // none of them.
     std::vector<PictureCore::ShapeInfo> shapes;
     try {
-        const PictureUtil::ConstSerializerPtr root = PictureUtil::SerializerString::Create(text);
-        for (const std::string& classId : PictureCore::ShapeInfo::GetSerializableClassIdList()) {
-            if (!root->HasKey(classId))
-                continue;
-            const PictureUtil::ConstSerializerCollectionPtr section = root->GetCollection(classId);
-            for (std::size_t i = 0; section && i < section->GetCount(); ++i) {
-                PictureCore::ShapeInfo shape;
-                // An entry that cannot be read is skipped, and the others are still pasted.
-                if (!shape.Deserialize(section->GetItem(i), SHAPE_ENTRY))
-                    continue;
-                // The id in the text belongs to the shape that was copied, so it is not carried
-                // over.
-                shape->SetId(-1);
-                PictureCore::PositionType placed = shape->GetPosition();
-                // Only x and y are replaced, the other parts of the position stay as copied.
-                // Several shapes pasted together all land on the same point.
-                placed.x = position.x();
-                placed.y = position.y();
-                shape->SetPosition(placed);
-                shapes.push_back(std::move(shape));
-            }
-        }
+        shapes = ReadShapes(text);
     } catch (const std::exception& error) {
         // Clipboard text is anyone's: what is not a copy of scene items pastes nothing.
         LOG(WARNING) << "Pasted text holds no scene items: " << error.what();
         return;
     }
+    // Placed only now, because the middle of the copy is known once all its shapes are read.
+    MoveTogether(shapes, position);
     drawer->AddShapes(shapes);
 }
 
